The log reader's tests take lines through `readLine` alone, so the line-bytes and whole-runs ways of reading, `readLineBytesOrText` and `readLinesOrText`, are not checked against the same file. Nor is `seek`, after which reading has to go on from a line's start. Log reports depend on all of these giving the same lines. Please have the tests take a small mixed-encoding log in each of the three ways, at chunk sizes from one byte to past the whole file, and from every line's start. Empty and missing files should be checked in the three ways too.

`ReadAll` is the helper that turns a `LogFileReader` into a `QStringList`, and it does so in one way: it calls `readLine` until that returns false and copies each decoded view. The test for an empty or missing file goes through it, so that test says something about the decoded way of reading and nothing about the others.

The reader offers more than that. `readLineBytesOrText` hands out one line as its raw bytes, and `readLinesOrText` hands out every whole line held in the block at once, each with its line end. Both fall back to decoded text for a line that does not end within a block. There is also `seek`, which drops the bytes held and moves the file to a given offset. These are the entry points meant for fast reports, and a mistake in them would probably show up as wrong or missing records in a report.

I want the three ways to be interchangeable in a test, so I add a small enum, `LinesAs`, with `Text`, `Bytes` and `Runs`, an array of all three named `EveryWay`, and an overload of `ReadAll` that takes the way as its second argument. The existing one-argument `ReadAll` keeps its body, and the overload calls it for `Text`. A default argument on one merged function would also work, but it would bury the simple loop inside the longer one.

In the overload, the three results of a read need separate handling. `Line::End` stops the loop, `Line::Text` is copied as it is, and `Line::Bytes` goes through `DecodeLogLine`. For `Runs`, the bytes hold several lines, so they are split at LF and a CR before the LF is taken off. I first expect the run to end with LF, because the header promises that each line in it has its end, including a last line that lacks one in the file.

Removing that final LF before splitting matters. If I split `first\r\nsecond\n` directly, I get a third, empty piece after the last LF, which is not a line of the file. With the last byte chopped off first, the split gives `first\r` and `second`, and taking off the CR gives the two expected lines. A run that is only `\r\n` becomes a single `\r` and then one empty line, which is right for a blank line in a log.

The sample log is a list of pairs, each holding a line's bytes with its end and the text expected from it. That lets the test build the file, the expected lines and the offset of each line's start in one loop, so no offset is counted by hand. The seven lines cover CR LF and bare LF ends, an empty line, the same name in UTF-8 and in Windows-1252, a line that looks like UTF-8 until its last character, and a last line that ends in a lone CR. I leave byte order marks out, because the header describes `DecodeLogLine` only as decoding UTF-8 or Windows-1252, and how it treats marks would still have to be checked.

The chunk size runs from 1 to one more than the file's size, because it decides which path a line takes. The file is 58 bytes long. With chunks of 10, the first read brings `first\r\nsec`, so the first run is the 7 bytes of `first\r\n` and the rest waits for the next read. With chunks of 16, the first read ends exactly after the empty line, and the first run holds three lines. With chunks of 1, nearly every line comes decoded as text, which tests the change between bytes and text within one reading.

A comparison of line lists alone would still pass if `readLinesOrText` handed out one line at a time. So I also open the file with a chunk larger than the whole of it and look at the first run by itself. Its size has to be the offset of the last line, 53 bytes, because the first six lines have their LF in the file and the seventh does not. That pins down that the lines really come together.

For `seek`, the same reader is used again for each line's start. Before each check it goes back to offset 0, takes one line with `readLine`, and then seeks to the line under test. This covers two states at once: the seek to 0 comes after the file was read to its end, and the second seek comes while later lines may be held in the block. If the held bytes were not dropped, seeking to offset 16 in a large chunk would go on with `second` instead of the UTF-8 name, and the comparison with `expected.mid(3)` would fail.

In the test for empty and missing files I make a fresh reader for each way inside the loop. Reusing one reader would weaken the check, because after the first way had met the end, the other two would only find a reader already at its end. With the present lines, the empty file gives no lines through `readLine` only; with the new ones it must give none in all three ways. I also expect `failed()` to be false for the empty file, since an empty log is not a read error.

Failure messages need the chunk size and the way, as the loops give 59 chunk sizes times three ways. The way is printed as its integer value, which is enough to find the enumerator, and for the seeks the line's index is added. The file is small, so opening it that many times should cost little.

The only new include is `<utility>`, for `std::pair` in the sample list. The rest comes from Qt types and reader functions that the headers already declare, and the checks on empty and missing files all remain, each now made once per way.

@@ -5,7 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
+
+// How a reader is asked for its lines: decoded, as the bytes of one line, or as
+// the bytes of a run of whole lines.
+enum class LinesAs { Text, Bytes, Runs };
+constexpr LinesAs EveryWay[] = {LinesAs::Text, LinesAs::Bytes, LinesAs::Runs};
 
 QStringList ReadAll(LogFileReader& reader)
 {
@@ -13,6 +20,33 @@
     QStringView line;
     while (reader.readLine(line))
         lines.append(line.toString());
+    return lines;
+}
+
+// The same lines taken in one of the ways, those that come as bytes decoded here.
+QStringList ReadAll(LogFileReader& reader, LinesAs way)
+{
+    if (way == LinesAs::Text)
+        return ReadAll(reader);
+    QStringList lines;
+    QByteArrayView bytes;
+    QStringView text;
+    QString buffer;
+    const auto read = [&] {
+        return way == LinesAs::Runs ? reader.readLinesOrText(bytes, text) : reader.readLineBytesOrText(bytes, text);
+    };
+    for (LogFileReader::Line came = read(); came != LogFileReader::Line::End; came = read()) {
+        if (came == LogFileReader::Line::Text) {
+            lines.append(text.toString());
+        } else if (way == LinesAs::Bytes) {
+            lines.append(DecodeLogLine(bytes, buffer).toString());
+        } else {
+            // Every line of a run has its end, the last one too.
+            EXPECT_TRUE(bytes.endsWith('\n'));
+            for (const QByteArray& line : bytes.toByteArray().chopped(1).split('\n'))
+                lines.append(DecodeLogLine(line.endsWith('\r') ? line.chopped(1) : line, buffer).toString());
+        }
+    }
     return lines;
 }
 
@@ -60,16 +94,66 @@
     }
 }
 
+TEST(LogFileReader, GivesTheSameLinesInEveryWayAndFromEveryLinesStart)
+{
+    TestProgram test;
+    const std::pair<QByteArray, QString> lines[] = {
+        {"first\r\n", QStringLiteral("first")},
+        {"second\n", QStringLiteral("second")},
+        {"\r\n", QString()},
+        {"M\xc3\xbcller, J\r\n", QStringLiteral("Müller, J")},
+        {"M\xfcller, J\r\n", QStringLiteral("Müller, J")},
+        {"\xc3\xa9t\xc3\xa9 \xe2\x82\xac x\xfc\r\n", QStringLiteral("Ã©tÃ© â‚¬ xü")},
+        {"last\r", QStringLiteral("last")},
+    };
+    QByteArray bytes;
+    QStringList expected;
+    QList<qint64> starts;
+    for (const auto& [raw, decoded] : lines) {
+        starts.append(bytes.size());
+        bytes += raw;
+        expected.append(decoded);
+    }
+    test.writeFile(QStringLiteral("LOG.TXT"), bytes);
+    const QString path = test.path(QStringLiteral("LOG.TXT"));
+    for (qint64 chunk = 1; chunk <= bytes.size() + 1; ++chunk) {
+        for (const LinesAs way : EveryWay) {
+            LogFileReader reader(path, chunk);
+            ASSERT_TRUE(reader.isOpen());
+            EXPECT_EQ(ReadAll(reader, way), expected) << "chunks of " << chunk << ", way " << int(way);
+            for (qsizetype i = 0; i < starts.size(); ++i) {
+                // Back from the file's end, then away from the lines read ahead of the first.
+                QStringView first;
+                ASSERT_TRUE(reader.seek(0));
+                ASSERT_TRUE(reader.readLine(first));
+                ASSERT_TRUE(reader.seek(starts[i]));
+                EXPECT_EQ(ReadAll(reader, way), expected.mid(i))
+                    << "chunks of " << chunk << ", way " << int(way) << ", from line " << i;
+            }
+            EXPECT_FALSE(reader.failed());
+        }
+    }
+    // Of a file that fits in a chunk, all the lines with an end come in one run.
+    LogFileReader whole(path, bytes.size() + 1);
+    QByteArrayView run;
+    QStringView text;
+    ASSERT_TRUE(whole.readLinesOrText(run, text) == LogFileReader::Line::Bytes);
+    EXPECT_EQ(run.size(), starts.last());
+}
+
 TEST(LogFileReader, AnEmptyOrMissingFileHasNoLines)
 {
     TestProgram test;
     test.writeFile(QStringLiteral("LOG.TXT"), QByteArray());
-    LogFileReader empty(test.path(QStringLiteral("LOG.TXT")));
-    EXPECT_TRUE(empty.isOpen());
-    EXPECT_TRUE(ReadAll(empty).isEmpty());
-    LogFileReader missing(test.path(QStringLiteral("NONE.TXT")));
-    EXPECT_FALSE(missing.isOpen());
-    EXPECT_TRUE(ReadAll(missing).isEmpty());
+    for (const LinesAs way : EveryWay) {
+        LogFileReader empty(test.path(QStringLiteral("LOG.TXT")));
+        EXPECT_TRUE(empty.isOpen());
+        EXPECT_TRUE(ReadAll(empty, way).isEmpty()) << "way " << int(way);
+        EXPECT_FALSE(empty.failed());
+        LogFileReader missing(test.path(QStringLiteral("NONE.TXT")));
+        EXPECT_FALSE(missing.isOpen());
+        EXPECT_TRUE(ReadAll(missing, way).isEmpty()) << "way " << int(way);
+    }
 }
 
 TEST(LogLineFastPath, FindsInAnAsciiLinesBytesTheFieldsItsDecodedTextHolds)
